Control bytes inside a held string do work that they should not do. A line feed, carriage return or tab in a window title or a device control string goes to libvterm at once, so the cursor moves or the screen scrolls in the middle of a string that is not screen text. Also, a NUL or DEL between the ESC and the backslash that close a string makes us abandon the string, so a title is lost. Such bytes should have no effect there. BEL, CAN, SUB and ESC must keep their present meaning in strings, and controls inside escape and CSI sequences must still act at once.

`take_control` handles control bytes for escape, CSI and string holds together. It knows about strings only through `in_string`, which it consults for ESC and for BEL. CAN and SUB release the guard in either case, and NUL and DEL are ignored. Every other control falls out of the switch and is written to libvterm immediately, while the sequence stays held. That is right for a CSI sequence, where terminals carry out a line feed found among the parameters. It is wrong for a string.

A string is a payload, not screen text. A title, or device control data broken into lines, can contain CR, LF or TAB without any wish to move the cursor. Terminals in the xterm tradition skip such bytes inside strings. Here each line feed moves the cursor down or scrolls, although the string may never draw anything. It is worst for the kinds of string that the guard discards, because their only trace on the screen is then the damage done by their line breaks.

Take ESC, `]0;ab`, LF, `cd`, BEL as an example. Today the LF reaches `vterm_input_write` as soon as it is read, so the cursor goes down one row, and the held bytes later finish as `]0;abcd` with the ESC before them and BEL after them. With the new code the LF is skipped and the same held bytes finish at the BEL. The title comes out as `abcd` both times, because the LF is not gathered into the string today either. The difference is that the cursor stays where it is.

I considered appending the control to the held string instead of skipping it. That would only postpone the problem, because as far as I know libvterm carries out control bytes that it meets inside a string, so the line feed would act once the whole string was written. It would also change what a title contains, which nobody needs. Skipping the byte is simpler and leaves the gathered text as it is now.

The second weakness is in the terminator. An ESC inside a string sets `STRING_ESCAPE`, and `port_held_take` then calls `take_string_escape` before it looks at controls. That function accepts only a backslash. For any other byte it calls `port_hold_escape` and returns false, and NUL and DEL count as such bytes, although `take_control` treats them as meaningless elsewhere. With ESC, `]0;ab`, ESC, NUL, backslash, the NUL abandons the title, and the backslash is then probably read as the end of a plain escape sequence. The title never arrives. If the NUL is skipped, the hold is still `STRING_ESCAPE` when the backslash comes, and `finish` is called for the string.

For that I want one small predicate, `is_filler`, that is true for NUL and DEL, and I want to test it in `port_held_take` ahead of the `STRING_ESCAPE` branch. The check then covers the pending terminator as well as the escape, CSI and string holds, so `take_control` no longer needs its own cases for the two bytes. The test has to stay after the `CHARACTER` branch. A held UTF-8 character that meets a NUL is cut short, and `take_character` must still see that byte.

I do not extend the skipping to other controls after the ESC. At that point it is still open whether the ESC closes the string or starts a new sequence. If a line feed follows and then `[`, the line feed belongs to the new sequence, where it should act. Today it abandons the string and is read again under the new escape hold, and that stays so. NUL and DEL are different because they mean nothing under either reading, so skipping them early cannot lose anything.

For the main fix I prefer a separate `take_string_control` to a third use of `in_string`. In a string a control either ends it, may begin its terminator, or is skipped, while in a sequence the default is to pass the control on. Two functions with opposite defaults are easier to read than one switch with conditions in its cases. `port_held_take` chooses between them by `held_kind`, and `take_control` loses the flag.

BEL needs care. In a string it must still call `finish`, and that holds for every kind of string, as it does now. Outside a string it must still reach libvterm and ring while the sequence stays held. CAN and SUB still release the guard in both functions, and ESC in a CSI or escape hold still starts a new sequence through `port_hold_escape`. The comments that say controls act in strings too have to change with the code.

Tests should pin the cursor position after a title and after a device control string that contain CR, LF and TAB, and check that the title text arrives without them. Another case should put NUL, and then DEL, between the closing ESC and the backslash and expect the title. As a counterpart, a line feed among CSI parameters should still move the cursor, with the sequence completing afterwards. All of these should also be run with the input cut at each byte, since holding across chunk ends is what the guard is for.

@@ -5,7 +5,8 @@
  * guard.held_kind; these append to guard.held, and finish writes it to libvterm and releases the
  * guard unless dropped was set on the way. The PortGuard carries all state: held bytes and kind,
  * the dropped flag, digit and separator counts, and the last glyph with its mark count for REP. A
- * false return ends the hold and hands the byte back to be read again.
+ * false return ends the hold and hands the byte back to be read again. Control bytes act at once
+ * inside an escape or CSI sequence, but inside a string they only end it or are skipped.
  */
 #include "tui/port_held.h"
 
@@ -24,6 +25,12 @@
 bool is_intermediate(unsigned char byte)
 {
     return byte >= 0x20 && byte <= 0x2f;
+}
+
+// NUL and DEL mean nothing to a terminal, wherever in a sequence they come.
+bool is_filler(unsigned char byte)
+{
+    return byte == 0 || byte == DELETE;
 }
 
 bool is_digit(unsigned char byte)
@@ -217,41 +224,46 @@
         return true;
     }
     // Any other byte after ESC abandons the string and starts a new escape sequence from that ESC;
-    // false makes the byte be read as its first.
+    // false makes the byte be read as its first. Filler was skipped before and does not come here.
     port_hold_escape(guard);
     return false;
 }
 
-// Control bytes do their work inside a sequence as well, but for those that end it.
-void take_control(PortGuard &guard, VTerm *vt, unsigned char byte)
-{
-    const bool in_string = guard.held_kind == PortHeld::STRING;
+// A string is no text for the screen, so a line feed or a tab in it must not move the cursor. Nor
+// is such a byte held: libvterm would carry it out when it gets the string.
+void take_string_control(PortGuard &guard, VTerm *vt, unsigned char byte)
+{
     switch (byte) {
-    // ESC inside a string may begin its terminator, so it waits in STRING_ESCAPE; elsewhere it
-    // abandons the sequence and starts a new one.
+    // ESC may begin the terminator, so it waits in STRING_ESCAPE for the byte after it.
     case ESCAPE:
-        if (in_string) {
-            guard.held_kind = PortHeld::STRING_ESCAPE;
-        } else {
-            port_hold_escape(guard);
-        }
-        return;
+        guard.held_kind = PortHeld::STRING_ESCAPE;
+        break;
     case CANCEL:
     case SUBSTITUTE:
         release(guard);
-        return;
+        break;
     case BELL:
-        if (in_string) {
-            finish(guard, vt, byte);
-            return;
-        }
-        break;
-    case 0:
-    case DELETE:
-        return;
-    }
-    // Any other control, BEL outside a string included, reaches libvterm at once while the
-    // sequence stays held.
+        finish(guard, vt, byte);
+        break;
+    default:
+        break;
+    }
+}
+
+// Control bytes do their work inside an escape or CSI sequence as well, but for those that end it.
+void take_control(PortGuard &guard, VTerm *vt, unsigned char byte)
+{
+    switch (byte) {
+    // ESC abandons the sequence and starts a new one.
+    case ESCAPE:
+        port_hold_escape(guard);
+        return;
+    case CANCEL:
+    case SUBSTITUTE:
+        release(guard);
+        return;
+    }
+    // Any other control, BEL included, reaches libvterm at once while the sequence stays held.
     const char control = static_cast<char>(byte);
     vterm_input_write(vt, &control, 1);
 }
@@ -336,13 +348,21 @@
     if (guard.held_kind == PortHeld::CHARACTER) {
         return take_character(guard, vt, byte);
     }
+    // Skipped even between the ESC and the backslash that end a string.
+    if (is_filler(byte)) {
+        return true;
+    }
     if (guard.held_kind == PortHeld::STRING_ESCAPE) {
         return take_string_escape(guard, vt, byte);
     }
-    // Controls are looked at before the kind, so they act inside escape, CSI and string holds
-    // alike; only a held character or a pending string terminator sees them first.
-    if (byte < 0x20 || byte == DELETE) {
-        take_control(guard, vt, byte);
+    // Controls are looked at before the bytes of each kind; only a held character or a pending
+    // string terminator sees them first.
+    if (byte < 0x20) {
+        if (guard.held_kind == PortHeld::STRING) {
+            take_string_control(guard, vt, byte);
+        } else {
+            take_control(guard, vt, byte);
+        }
         return true;
     }
     switch (guard.held_kind) {
